The window presentation benchmark times two kinds of frame: one small cell changed, and the whole screen changed. In both, the pointer stays at one position. Moving the mouse over an unchanged picture is a common frame, and nothing measures it.

Please add timings for a frame where the pointer alone moves, on both the surface and the gpu way of showing it. Cover a small move and a large one separately, because the old and new pointer areas may overlap or lie far apart. Results should say which way and which move they belong to. The existing benchmarks must keep their names and frames.

Each timed frame here changes either the VGA bytes of one cell or the whole DAC, and then calls `host::Present` with the pointer shown at 160, 100. The frame that `Start` presents before the timing uses the same position. The pointer is therefore part of every picture, but its movement is part of no measurement.

That leaves out a frame the real program shows often. The machine keeps the pointer position it last showed, along with the shown VGA and DAC contents, and its comments describe pointer moves as coming in streams. With a still menu on the screen, a moving mouse probably makes the pointer the only thing that differs between one `Present` and the next. A regression in that case would not show up in either existing benchmark.

The surface path makes the case worth separating, because the opening comment says it shows changed rectangles only. For a pointer move there are two areas to refresh: the one it leaves and the one it enters. When the step is small, the areas overlap; when it is large, they are apart, and a front-end that joins them into one bounding rectangle would pay for everything in between. I have not confirmed how the front-end treats them, so I want both distances measured instead of assuming one stands for the other. The gpu path uploads the whole picture, so I expect the distance to matter little there, and having both rows lets the results confirm or contradict that.

I considered adding a pointer argument to the two existing benchmarks. That would change their reported names, since the arguments are part of the name, and it would mix the cost of the pointer with the cost of the cell or the fade. A separate benchmark, `BM_WindowPresentPointerMove`, keeps the earlier results comparable and isolates the one thing that changes. It takes the path as its first argument, so `Open` still reads `state.range(0)` as it does now, and the distance as its second.

The distances go in a small table, `kPointerMoves`, with a name and an offset for each: 2 and 1 pixels for the short step, 60 and 40 for the long one. In each iteration the pointer goes from the resting position to the offset one, or back again. Alternating between two positions guarantees that every frame really differs from the one before, which matters because `Present` is meant to be called only when something shown has changed. It also needs no clamping: the farthest point is 220, 140, inside the 320 x 200 screen. A pointer wandering across the screen would need wrapping, and the wrap would put an occasional jump into the short-step figures.

Take the first two timed frames as an example. In the cell benchmark today, both are presented with the pointer at 160, 100, and only the cell's colour differs. In the new benchmark with the long step, the first is presented at 220, 140 and the second at 160, 100, with `vga` and `dac` untouched. With the short step the first is at 162, 101 and the second is again at 160, 100. The very first timed frame already counts as a move, because `Start` has shown the pointer at rest and `away` becomes true before the first call.

This makes the resting position something that `Start` and the new loop must agree on. If the two drifted apart, the first step would no longer be the distance the table states. I therefore name it once, as `kPointerX` and `kPointerY`, and use those names in `Start` and in the two existing loops too. Their values are 160 and 100, so the existing benchmarks present exactly the frames they present now.

The label has to carry both arguments, because a bare "surface" on two rows would not tell them apart. I build it as a `std::string` from the path's name and the move's name, giving for example "surface, long step", and include `<string>` for that. The label is set after the timing loop, so building the string costs nothing in the measurement. The opening comment also counts two kinds of frame, so it has to say three and describe the new one.

A benchmark has no assertions to extend, so the check is a run on the dummy video driver: four new rows should appear, one for each path and distance, with distinct labels, beside the four existing rows under their present names. I would not fix any expected relation between the timings, since the dummy driver and a real display can rank the paths differently.

@@ -1,7 +1,8 @@
 // Presenting one frame in the window front-end, on each way of showing it: the window surface
-// (changed rectangles only) and the renderer's texture (the whole picture, scaled). Two kinds of
-// frame: one 9 x 9 cell changed (the blinking apple) and the whole screen changed (a fade step).
-// In a 960 x 720 window, with the pointer shown.
+// (changed rectangles only) and the renderer's texture (the whole picture, scaled). Three kinds
+// of frame: one 9 x 9 cell changed (the blinking apple), the whole screen changed (a fade step)
+// and the pointer alone moved, by a short step or by a long one. In a 960 x 720 window, with the
+// pointer shown.
 //
 // Without a display it runs on SDL's dummy video driver (the renderer is then SDL's software
 // one); with DISPLAY set (an X server, Xvfb for instance) it measures the real window.
@@ -10,10 +11,23 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kPaths[] = {"surface", "gpu"};
+
+// Where the pointer rests (screen pixels); its moves start from here.
+constexpr int kPointerX = 160;
+constexpr int kPointerY = 100;
+
+// How far the pointer goes in one frame: a short step, where its old and new places overlap, and
+// a long one, where they lie apart.
+struct PointerMove {
+    const char* name;
+    int dx, dy;
+};
+constexpr PointerMove kPointerMoves[] = {{"short step", 2, 1}, {"long step", 60, 40}};
 
 void Open(const benchmark::State& state) {
     setenv("BRIKFALL_PRESENT", kPaths[state.range(0)], 1);
@@ -23,7 +37,7 @@
 void Start(std::array<std::uint8_t, kScreenBytes>& vga, std::array<std::uint8_t, 768>& dac) {
     for (std::size_t i = 0; i < vga.size(); ++i) vga[i] = static_cast<std::uint8_t>(i * 7 % 251);
     for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(i % 64);
-    host::Present(vga, dac, true, 160, 100);
+    host::Present(vga, dac, true, kPointerX, kPointerY);
 }
 
 void BM_WindowPresentOneCell(benchmark::State& state) {
@@ -37,7 +51,7 @@
         for (int y = 150; y < 159; ++y)
             for (int x = 200; x < 209; ++x)
                 vga[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
-        host::Present(vga, dac, true, 160, 100);
+        host::Present(vga, dac, true, kPointerX, kPointerY);
     }
     state.SetLabel(kPaths[state.range(0)]);
     host::Shutdown();
@@ -55,12 +69,33 @@
         ++step;
         for (std::size_t i = 0; i < dac.size(); ++i)
             dac[i] = static_cast<std::uint8_t>((i + step) % 64);
-        host::Present(vga, dac, true, 160, 100);
+        host::Present(vga, dac, true, kPointerX, kPointerY);
     }
     state.SetLabel(kPaths[state.range(0)]);
     host::Shutdown();
 }
 BENCHMARK(BM_WindowPresentWholeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowPresentPointerMove(benchmark::State& state) {
+    Open(state);
+    std::array<std::uint8_t, kScreenBytes> vga{};
+    std::array<std::uint8_t, 768> dac{};
+    Start(vga, dac);
+    const PointerMove& move = kPointerMoves[state.range(1)];
+    bool away = false;
+    for (auto _ : state) {
+        // One step away from the resting place, or back to it: every frame is a move.
+        away = !away;
+        const int x = away ? kPointerX + move.dx : kPointerX;
+        const int y = away ? kPointerY + move.dy : kPointerY;
+        host::Present(vga, dac, true, x, y);
+    }
+    state.SetLabel(std::string(kPaths[state.range(0)]) + ", " + move.name);
+    host::Shutdown();
+}
+BENCHMARK(BM_WindowPresentPointerMove)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
